The window tests do not cover what happens to a posted message between the queue and the window. PreTranslateMessage lets a window, or an ancestor, see a posted message first and consume it, yet LoggingWnd has no way to observe or steer that step. The simulated keys and clicks that go through the same queue are not covered either. Please add tests for the filter order, consumption by the target or its parent, and sent messages skipping the filters. Also pin where keys and clicks arrive, their order and coordinates, and their refusal for a destroyed window.

LoggingWnd is the observation point of these tests, and today it offers one hook, handler, whose result replaces CWnd::WindowProc. That hook only runs once a message has reached the window. Anything decided earlier, while the loop still holds the message, leaves no trace in the log except as an absence that nobody can attribute. The list of subjects in the comment at the top of the file reflects this: it names painting, focus and thread ownership, but neither filtering nor input.

The missing stage has a clear contract in the platform header. PreTranslateMessage is called for a posted message before dispatch, first on the target window and then on each ancestor in turn. A result of TRUE consumes the message, and sent messages do not pass there. PressKey and ClickMouse post their messages to the queue precisely so that this function sees them. A regression in any of these rules would break keyboard shortcuts or dialogs while the direct message tests still pass.

I want the smallest hook that makes the stage observable, so LoggingWnd gets a second optional std::function named filter, placed next to handler. It takes a const MSG& and returns BOOL, and the PreTranslateMessage override calls it. When filter is empty, the override defers to CWnd::PreTranslateMessage, which returns FALSE, so a LoggingWnd without a filter treats posted messages exactly as it does now.

I consider writing each filtered message into the existing log instead, and I reject it. Received has no field that says whether an entry came from the filter or from WindowProc, and a posted message would then appear twice under one handle. The exact sequences that tests compare through MessagesTo would change their meaning. A separate callback leaves the log as the record of dispatched messages and lets each test store just what it needs.

The first new test uses three levels, parent, child and grandchild, because two levels could not show that the walk continues past the immediate parent. Each filter appends its window's name to steps, and the grandchild's handler appends "dispatch". Posting WM_USER with 11 and 12 to the grandchild should leave steps empty until RunUntilIdle runs. Afterwards steps should read grandchild, child, parent, dispatch, and the return value should be 1.

The filters also check the message id, wParam and lParam, so a loop that passes a half-filled MSG fails as well. The same post to the parent must give just "parent", since filters below the target have no say. A SendMessage to the grandchild must give just "dispatch". With the present LoggingWnd, the only thing a test could record for that first post is the dispatch, so a wrong filter order would pass unnoticed.

Lifetimes need some care here. LoggingWnd's destructor destroys its window, and that sends WM_DESTROY through handler while the test's locals are being unwound. I therefore declare steps before the windows, so that it outlives them. The grandchild's handler also reacts only to WM_USER, which keeps creation and destruction messages out of the list.

The second test covers consumption. It posts WM_USER and then WM_USER + 1 to a child, with a filter that returns TRUE for the first id only. The child's log should hold WM_USER + 1 and nothing else. The second message matters, because a loop that stopped altogether after a consumed message would otherwise look correct.

I run that case twice, once with the filter on the child itself and once with it on the parent, clearing the filter in between. The parent case is the one dialogs probably rely on, where a container takes a key away from the control that has the focus. I do not assert RunUntilIdle's count in this test. The header defines the count as messages that reached a window, so it is probably 1 here, but how consumed messages are counted is not what the test is about.

For keys, the focus test is the natural home, because at that point the second window has just taken the focus. PressKey with a null handle is documented to go to the focus window. After clearing the log, I press VK_RETURN and expect the log to stay empty until the loop runs. Then there should be two entries, WM_KEYDOWN and WM_KEYUP, both addressed to second and both carrying VK_RETURN in wparam. This has to come before second.DestroyWindow(), since that call leaves no focus at all.

Clicks need a nested window to be worth testing, because the context menu message uses screen coordinates while the button messages use client coordinates. I place the parent at (100, 200) and the child at (10, 20) inside it. A left click and then a right click at (3, 4) should produce five messages: the left pair, the right pair and WM_CONTEXTMENU. The first four should carry MAKELPARAM(3, 4), and the last should carry MAKELPARAM(113, 224), which is the sum of both origins and the click point.

With a top-level window at the origin, the two coordinate systems would coincide, and an implementation that forgot the offset would pass. The parent's filter records ids in the same test, so the five messages are also shown to pass an ancestor before dispatch. I leave the button state in wparam unchecked, because the header describes those bits but does not say which of them ClickMouse sets on each message.

The stale handle test already shows that SendMessage gives 0 and PostMessage gives FALSE for a handle whose window is gone. PressKey and ClickMouse promise FALSE in the same situation, so two more checks on stale belong beside those lines. I do not add them to the loop over forged values, because that loop includes the null handle, and for PressKey null is a legitimate request for the focus window rather than a bad handle.

None of the new cases calls UpdateWindow, so painting plays no part in the expected sequences. No new include is needed, since the functions come from the window header that the file already uses, and the standard types are in use here too. Finally, the comment at the top has to mention the filter hook and the new subjects, otherwise its description of LoggingWnd would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the window object and handle layer: creation and destruction messages, the handle table
  * and its stale or forged handles, posting and sending, parent-child links, geometry, visibility,
- * enabled state, painting, focus, thread ownership and registered message ids. LoggingWnd appends
- * each message with its handle to a vector the test owns. An optional handler replaces default
- * processing. MessagesTo narrows that log to one handle in order. The private window_table.h
+ * enabled state, painting, focus, filtering before dispatch, simulated keys and clicks, thread
+ * ownership and registered message ids. LoggingWnd appends each message with its handle to a
+ * vector the test owns. An optional handler replaces default processing, and an optional filter
+ * sees posted messages before they are dispatched. MessagesTo narrows that log to one handle in
+ * order. The private window_table.h
  * header lets one test read the handle table's size directly.
  */
 #include "orbe/platform/window.h"
@@ -40,6 +42,14 @@
   // When set, its result is returned and CWnd::WindowProc is skipped, so default handling such as
   // closing does not happen.
   std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
+
+  // When set, it is asked about posted messages to this window or a descendant before dispatch;
+  // TRUE consumes the message. What it sees is not logged.
+  std::function<BOOL(const MSG&)> filter;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return filter ? filter(*msg) : CWnd::PreTranslateMessage(msg);
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -117,6 +127,9 @@
   EXPECT_FALSE(IsWindow(stale));
   EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+  // Simulated input is refused as well.
+  EXPECT_FALSE(orbe::PressKey(stale, VK_RETURN));
+  EXPECT_FALSE(orbe::ClickMouse(stale, 1, 1));
 
   // The forged values are null, 1, all bits set, and the low 32 bits set. Each is rejected by
   // every entry point below.
@@ -156,6 +169,67 @@
   ASSERT_TRUE(window.Create(nullptr, kRect, 1));
   EXPECT_EQ(window.SendMessage(WM_USER, 40, 2), 42);
   EXPECT_EQ(SendMessage(window.m_hWnd, WM_USER, 1, 2), 3);
+}
+
+TEST(WindowTest, PostedMessagePassesFiltersFromTheTargetUpBeforeDispatch) {
+  // Declared before the windows, whose hooks refer to it.
+  std::vector<std::string> steps;
+  LoggingWnd parent;
+  LoggingWnd child;
+  LoggingWnd grandchild;
+  ASSERT_TRUE(parent.Create(nullptr, kRect, 1));
+  ASSERT_TRUE(child.Create(&parent, kRect, 2, WS_CHILD));
+  ASSERT_TRUE(grandchild.Create(&child, kRect, 3, WS_CHILD));
+  const auto record = [&steps](const char* name) {
+    return [&steps, name](const MSG& msg) -> BOOL {
+      EXPECT_EQ(msg.message, WM_USER);
+      EXPECT_EQ(msg.wParam, 11u);
+      EXPECT_EQ(msg.lParam, 12);
+      steps.push_back(name);
+      return FALSE;
+    };
+  };
+  parent.filter = record("parent");
+  child.filter = record("child");
+  grandchild.filter = record("grandchild");
+  grandchild.handler = [&steps](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER) steps.push_back("dispatch");
+    return 0;
+  };
+
+  EXPECT_TRUE(grandchild.PostMessage(WM_USER, 11, 12));
+  EXPECT_TRUE(steps.empty()) << "posting only queues";
+  EXPECT_EQ(orbe::RunUntilIdle(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"grandchild", "child", "parent", "dispatch"}));
+
+  // Windows below the target are not asked.
+  steps.clear();
+  EXPECT_TRUE(parent.PostMessage(WM_USER, 11, 12));
+  EXPECT_EQ(orbe::RunUntilIdle(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent"}));
+
+  // A sent message goes straight to the window.
+  steps.clear();
+  grandchild.SendMessage(WM_USER, 11, 12);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dispatch"}));
+}
+
+TEST(WindowTest, ConsumedMessageIsNotDispatched) {
+  std::vector<Received> log;
+  LoggingWnd parent;
+  LoggingWnd child(&log);
+  ASSERT_TRUE(parent.Create(nullptr, kRect, 1));
+  ASSERT_TRUE(child.Create(&parent, kRect, 2, WS_CHILD));
+  // The target itself and its parent can each take the message away.
+  for (LoggingWnd* consumer : {&child, &parent}) {
+    consumer->filter = [](const MSG& msg) -> BOOL { return msg.message == WM_USER; };
+    log.clear();
+    EXPECT_TRUE(child.PostMessage(WM_USER));
+    EXPECT_TRUE(child.PostMessage(WM_USER + 1));
+    orbe::RunUntilIdle();
+    EXPECT_EQ(MessagesTo(log, child.m_hWnd), (std::vector<UINT>{WM_USER + 1}));
+    consumer->filter = nullptr;
+  }
 }
 
 TEST(WindowTest, CreateFailsWhenCreateHandlerRefuses) {
@@ -347,9 +421,44 @@
   EXPECT_EQ(log[1].message, WM_SETFOCUS);
   EXPECT_EQ(log[1].wparam, reinterpret_cast<WPARAM>(first.m_hWnd));
 
+  // A key pressed without naming a window is queued for the focus window.
+  log.clear();
+  EXPECT_TRUE(orbe::PressKey(nullptr, VK_RETURN));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(orbe::RunUntilIdle(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(MessagesTo(log, second.m_hWnd), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  for (const Received& r : log) EXPECT_EQ(r.wparam, VK_RETURN);
+
   second.DestroyWindow();
   // Destroying the focused window leaves no focus.
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+TEST(WindowTest, ClicksArriveInOrderThroughTheFilters) {
+  std::vector<Received> log;
+  std::vector<UINT> filtered;
+  LoggingWnd parent;
+  parent.filter = [&filtered](const MSG& msg) -> BOOL {
+    filtered.push_back(msg.message);
+    return FALSE;
+  };
+  ASSERT_TRUE(parent.Create(nullptr, RECT{100, 200, 500, 600}, 1));
+  LoggingWnd child(&log);
+  ASSERT_TRUE(child.Create(&parent, RECT{10, 20, 30, 60}, 2, WS_CHILD));
+  log.clear();
+  EXPECT_TRUE(orbe::ClickMouse(child.m_hWnd, 3, 4));
+  EXPECT_TRUE(orbe::ClickMouse(child.m_hWnd, 3, 4, orbe::MouseButton::kRight));
+  EXPECT_TRUE(log.empty());
+  orbe::RunUntilIdle();
+  const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                   WM_CONTEXTMENU};
+  EXPECT_EQ(filtered, expected);
+  EXPECT_EQ(MessagesTo(log, child.m_hWnd), expected);
+  ASSERT_EQ(log.size(), expected.size());
+  // Button messages carry client coordinates, the context menu message screen coordinates.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].lparam, MAKELPARAM(3, 4));
+  EXPECT_EQ(log[4].lparam, MAKELPARAM(113, 224));
 }
 
 TEST(WindowTest, WindowsBelongToTheirThread) {
